The word-repair cases in the Russian and Greek stage tests only repair a word at its first letter, so the repaired cells always start at column 0. A merge or cut that counted columns from the start of the line instead of from its own cell would still pass, and so would one that disturbed the letter before it. Please cover the same four kinds of repair at the second letter of a word as well, with the expected letters and columns, and have a failing case say where its repair stands. The existing expectations must stay.

The helper `repairedCells` builds a word of cells, applies one repair to it and returns each cell's letter with its left and right columns. It always fills the repair with `candidate.edits[0] = {0, kind}`, so the repair can only stand at position 0. The four rows of `RepairEdits` follow from that: "rnо" to "mо", "mо" to "rnо", "m" to "ffi" and "vwv" to "ww" all change the word from its first letter on.

That leaves a blind spot. The cells are 10 columns wide and 2 apart, so the first cell starts at column 0, and there a column inside the cell and a column of the line are the same number. When "m" is cut for "rn", the expected pieces are 0 to 4 and 4 to 9. Code that forgot to add the cell's left edge would give exactly these numbers. The rows also have no letter in front of the repair, so nothing checks that such a letter keeps its reading and its box.

With a letter in front, the two ideas of a column come apart. For "оmо" repaired to "оrnо", the "m" occupies columns 12 to 21. Its middle is column 16, so the pieces should be 12 to 16 and 16 to 21, with the first "о" still at 0 to 9 and the last at 24 to 33. A cut that ignored the left edge would put its boundary at 4 and fail. Under the present helper this case cannot be expressed: position 0 would point the cut at the leading "о" and not at the "m".

The other three kinds follow by the same arithmetic. "оrnо" to "оmо" merges the boxes 12 to 21 and 24 to 33 into 12 to 33, and the trailing "о" stays at 36 to 45. "оm" to "оffi" cuts 12 to 21 at thirds, which gives 12 to 15, 15 to 18 and 18 to 21. "оvwv" to "оww" spans 12 to 45, whose middle is 28 in whole columns, so the two cells are 12 to 28 and 28 to 45. Each result is the matching first-letter result moved right by 12, which is the pitch of the cells. This is what I expect if the repair measures from the cell's own box, as its description as an edit of the word's cells suggests.

I want the place of the repair to be an explicit choice in every row, not something the helper works out by comparing the read word with the repaired one. A derived position would hide the very thing these rows are about. A bare `bool` argument would also work, but it reads badly in a table where each row already holds two words, a kind and a list of cells. A small enum with `First` and `Second` says what the row means.

Inside the helper I choose between two brace initialisers with the constants 0 and 1 and do not pass a runtime index through the braces. A variable of the wrong integer type there would be a narrowing conversion, and the field's type still has to be checked before anyone generalises this to an arbitrary position. Two places are enough for the purpose: the second letter already has a non-zero left edge and a neighbour in front, and a third place would repeat the same check with larger numbers.

The failure message needs attention too. At present it prints only `c.kind`, which is enough while each kind appears once. With two rows for each kind it would no longer identify the failing row, so the message should also name the letter at which the repair stands. The comment above `RepairedCell` says that the edit is at the first letter, and it has to cover both places.

The four existing rows keep their words, kinds and expected cells and only state that their repair is at the first letter. The new rows should pin down the letter in front of the repair as well as the repaired cells, and two of them also keep a letter behind it, so a repair that shifted or swallowed a neighbour on either side would show up. Nothing outside this table and its helper has to change, because the repair itself is called as before.

@@ -471,8 +471,11 @@
     }
 }
 
+// The letter of the read word at which a repair's one edit stands.
+enum class EditedLetter { First, Second };
+
 // The cells of a read word, 10 columns wide and 2 apart, after a repair of one edit at its first
-// letter: their letters and their left and right columns.
+// or second letter: their letters and their left and right columns.
 struct RepairedCell {
     char16_t letter;
     int16_t left;
@@ -480,7 +483,8 @@
     bool operator==(const RepairedCell&) const = default;
 };
 
-std::vector<RepairedCell> repairedCells(std::u16string_view read, std::u16string_view repaired, int16_t kind)
+std::vector<RepairedCell> repairedCells(
+    std::u16string_view read, std::u16string_view repaired, int16_t kind, EditedLetter edited)
 {
     const ClassTables t = BuildClassTables(kRussianModule);
     const std::vector<uint16_t> masks = BuildGroupMasks(kRussianModule, t, 2);
@@ -499,7 +503,10 @@
     FirstFrameLinePass pass {kRussianModule, t, state, f.area, noImage, masks, 7, 2, words};
     WordCandidate candidate;
     candidate.word = std::u16string(repaired);
-    candidate.edits[0] = {0, kind};
+    if (edited == EditedLetter::Second)
+        candidate.edits[0] = {1, kind};
+    else
+        candidate.edits[0] = {0, kind};
     candidate.editCount = 1;
     ApplyWordRepair(pass, LetterForm {t, kRussianModule, false}, cells, candidate);
     std::vector<RepairedCell> out;
@@ -514,20 +521,33 @@
         std::u16string_view read;
         std::u16string_view repaired;
         int16_t kind;
+        EditedLetter edited;
         std::vector<RepairedCell> cells;
     };
     const Case cases[] = {
         // "rn" read for m: one cell over both boxes.
-        {u"rnо", u"mо", kEditTwoForOne, {{u'm', 0, 21}, {u'о', 24, 33}}},
+        {u"rnо", u"mо", kEditTwoForOne, EditedLetter::First, {{u'm', 0, 21}, {u'о', 24, 33}}},
         // m read for "rn": cut at the middle of its width.
-        {u"mо", u"rnо", kEditOneForTwo, {{u'r', 0, 4}, {u'n', 4, 9}, {u'о', 12, 21}}},
+        {u"mо", u"rnо", kEditOneForTwo, EditedLetter::First, {{u'r', 0, 4}, {u'n', 4, 9}, {u'о', 12, 21}}},
         // m read for "ffi": cut at thirds.
-        {u"m", u"ffi", kEditOneForThree, {{u'f', 0, 3}, {u'f', 3, 6}, {u'i', 6, 9}}},
+        {u"m", u"ffi", kEditOneForThree, EditedLetter::First, {{u'f', 0, 3}, {u'f', 3, 6}, {u'i', 6, 9}}},
         // "vwv" read for "ww": two cells meeting at the middle of the whole span.
-        {u"vwv", u"ww", kEditThreeForTwo, {{u'w', 0, 16}, {u'w', 16, 33}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(repairedCells(c.read, c.repaired, c.kind), c.cells) << c.kind;
+        {u"vwv", u"ww", kEditThreeForTwo, EditedLetter::First, {{u'w', 0, 16}, {u'w', 16, 33}}},
+        // The same behind another letter: that letter stays, and the columns count from the edited
+        // cell's own left edge.
+        {u"оrnо", u"оmо", kEditTwoForOne, EditedLetter::Second,
+            {{u'о', 0, 9}, {u'm', 12, 33}, {u'о', 36, 45}}},
+        {u"оmо", u"оrnо", kEditOneForTwo, EditedLetter::Second,
+            {{u'о', 0, 9}, {u'r', 12, 16}, {u'n', 16, 21}, {u'о', 24, 33}}},
+        {u"оm", u"оffi", kEditOneForThree, EditedLetter::Second,
+            {{u'о', 0, 9}, {u'f', 12, 15}, {u'f', 15, 18}, {u'i', 18, 21}}},
+        {u"оvwv", u"оww", kEditThreeForTwo, EditedLetter::Second,
+            {{u'о', 0, 9}, {u'w', 12, 28}, {u'w', 28, 45}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(repairedCells(c.read, c.repaired, c.kind, c.edited), c.cells)
+            << c.kind << (c.edited == EditedLetter::Second ? " at the second letter" : " at the first letter");
+    }
 }
 
 // A bar of one-pixel columns with one-pixel gaps is repaired into one piece before it is read; the
